Headless messages on stderr become hard to read when the text or title is not a plain single line. Only the first line of a multi-line text shows the symbol and title, a trailing line break leaves a blank line, and a zero byte silently cuts off the rest. A line break in the title splits the prefix, and an empty title leaves a stray colon. Every output line should show which message it belongs to, and no words should be lost. Ordinary single-line messages with a title must print exactly as today, and the returned answers stay the same.

KopfloseOberflaeche::Meldung is what the operator gets when no window layer is installed, so its stderr output is the sole trace of a box that would otherwise be on screen. It is a single fprintf with the format "[%s] %s: %s\n", fed with Symbolname(symbol), titel.c_str() and text.c_str(). That works for a short text and a short title. It makes no provision for a text with its own line structure or for a title that is empty.

The cause is that the format treats both strings as opaque. The prefix is written once, at the front, and whatever line breaks the strings contain go straight through. Message boxes invite multi-line texts, because a window lays them out properly. On stderr, the second and later lines have no symbol and no title, so a reader who filters the output by either of them loses those lines.

Take Symbol::information, the title "Tisch" and the text "Achse blockiert\r\nReferenzfahrt fehlt\n". Today the output begins with "[Information] Tisch: Achse blockiert", followed by a carriage return and a line feed. Then comes "Referenzfahrt fehlt" with no prefix, and then a blank line, because the text's own final line feed is followed by the one in the format. I want two lines instead: "[Information] Tisch: Achse blockiert" and "[Information] Tisch: Referenzfahrt fehlt", with no carriage return and no blank line after them.

The second weakness is the use of c_str() with %s. A std::string can contain a zero byte, and fprintf stops at the first one. If the text is "Kanal", a zero byte and "7", the present call prints only "Kanal", and nothing shows that something is missing. Replacing an inner zero byte with a space gives "Kanal 7", which keeps the words apart and readable.

Zero bytes at the end need different treatment. A string built from a whole fixed-size buffer may end in a run of them, and the present call hides these by stopping early. If I turned them into spaces too, a message that looks clean today would gain trailing blanks. So zero bytes, carriage returns and line feeds at the end of a text or title are dropped, and only the inner zero bytes become spaces.

For the inner lines, I considered indenting the continuation lines instead of repeating the prefix. Indentation looks tidier on a terminal, but it relates a line to its message only as long as the lines stay together. Repeating "[Information] Tisch: " costs some width and keeps each line meaningful on its own, even after filtering. Flattening the whole text to one line would also work, but it would throw away a layout that the caller chose on purpose.

The title gets the opposite treatment, because it is part of the prefix and the prefix has to stay on one line. Each line break inside a title therefore becomes a single space. A title "Tisch\nX" today splits the output after "Tisch" and starts the next line with "X: ". With the new behaviour the prefix reads "[Information] Tisch X: ".

An empty title today produces "[Information] : " followed by the text, which looks as if something failed to print. I leave the colon out in that case, so the line starts with "[Information] " and then the text. A title that consists solely of line breaks or zero bytes counts as empty as well, since nothing is left of it once its end is trimmed.

An empty text must still produce output. The box was raised, and its symbol and title may be all the information there is. At present such a call prints the prefix and a line feed, and that should stay as it is. For this reason the loop over the text runs its body once before it checks whether anything remains. A blank line in the middle of a text likewise keeps its place, as a prefix with nothing after it.

Three forms of line break have to be recognised: "\r\n", "\n" and a lone "\r". The pair must count as one break, otherwise every Windows-style text would gain an extra prefixed line between its real lines. The lone carriage return matters because a terminal moves back to the start of the line and overwrites the prefix. A small function that cuts the first line off a std::string_view can handle all three, and both the title and the text can use it.

I build the complete output in a std::string and hand it to stderr in one std::fputs call. Writing line by line would be simpler, but two threads reporting at the same moment could then mix their lines, whereas the present single fprintf keeps a message together. Passing the result to fputs is safe, because no zero byte from the text or title survives into it. The price is a little allocation per message, which hardly matters for something that stands in for a message box.

All other characters pass through untouched. The program has German texts such as "falscher Wert für Schrittbetrieb!", which a driver reports through oberflaeche().Meldung, and their umlauts must not be altered by a clean-up that judges bytes by value. Only '\r', '\n' and '\0' are special, and none of them occurs inside a multi-byte UTF-8 character. That driver message is a single line, so its wording prints as before.

The change belongs in the headless output alone. The signature of Meldung stays as it is, and the answer still comes from Standardantwort(knoepfe), so a caller's control flow does not depend on any of this. The new functions can stay in the anonymous namespace, which means that no header has to change. The comment at the top of the file should mention the prefix rule, since it is now a property that someone reading the stderr output relies on.

A test should capture stderr and compare whole strings. The first case to pin is the ordinary one, "[Information] T: t\n", because it must not move. After that come the "\r\n" example with its trailing break, a lone "\r", an inner and a trailing zero byte, a title with a line break, an empty title, and an empty text that still gives one line. A text with a blank line in the middle is worth including too, because a mistake in the pair handling would show there first.

@@ -4,17 +4,53 @@
  * headless instance, so callers get a usable object even before any window layer is installed. The
  * recording variant keeps all its lists behind one mutex, so worker threads and a test thread may
  * call it at the same time.
+ *
+ * The headless variant writes to stderr, where a message has no frame around it. It therefore
+ * starts every line of a message with the symbol and the title, so that a line still makes sense
+ * when the output is filtered.
  */
 #include "oberflaeche.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace orvexa {
 
 namespace {
+
+// Drops line breaks and zero bytes at the end: they would only print as blank lines or trailing
+// blanks.
+std::string_view Ohne_Ende(std::string_view text) {
+    while (!text.empty() &&
+           (text.back() == '\n' || text.back() == '\r' || text.back() == '\0')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Cuts the first line off rest and returns it without its line break. "\r\n", "\n" and a lone
+// "\r" each count as one break.
+std::string_view Zeile_abtrennen(std::string_view& rest) {
+    const std::size_t ende = rest.find_first_of("\r\n");
+    const std::string_view zeile = rest.substr(0, ende);
+    if (ende == std::string_view::npos) {
+        rest = {};
+        return zeile;
+    }
+    const bool paar = rest.compare(ende, 2, "\r\n") == 0;
+    rest.remove_prefix(ende + (paar ? 2 : 1));
+    return zeile;
+}
+
+// A zero byte inside the line becomes a space; it would end the output early otherwise.
+void Zeile_anhaengen(std::string& ziel, std::string_view zeile) {
+    for (const char c : zeile) ziel += c == '\0' ? ' ' : c;
+}
 
 const char* Symbolname(Symbol s) {
     switch (s) {
@@ -33,6 +69,37 @@
     return "Meldung";
 }
 
+// The start of each output line: "[Information] Titel: ", or "[Information] " without a title.
+// The start has to stay on one line, so each line break inside the title becomes a space.
+std::string Zeilenanfang(Symbol symbol, std::string_view titel) {
+    std::string anfang = "[";
+    anfang += Symbolname(symbol);
+    anfang += "] ";
+
+    std::string_view rest = Ohne_Ende(titel);
+    if (rest.empty()) return anfang;
+    while (!rest.empty()) {
+        Zeile_anhaengen(anfang, Zeile_abtrennen(rest));
+        if (!rest.empty()) anfang += ' ';
+    }
+    anfang += ": ";
+    return anfang;
+}
+
+// The complete headless output of one message, with the line start repeated on every line.
+std::string Ausgabetext(Symbol symbol, std::string_view text, std::string_view titel) {
+    const std::string anfang = Zeilenanfang(symbol, titel);
+    std::string ausgabe;
+    std::string_view rest = Ohne_Ende(text);
+    // The body runs at least once: an empty text still prints its symbol and title.
+    do {
+        ausgabe += anfang;
+        Zeile_anhaengen(ausgabe, Zeile_abtrennen(rest));
+        ausgabe += '\n';
+    } while (!rest.empty());
+    return ausgabe;
+}
+
 KopfloseOberflaeche& kopflos() {
     static KopfloseOberflaeche instanz;
     return instanz;
@@ -61,7 +128,9 @@
 
 Antwort KopfloseOberflaeche::Meldung(const std::string& text, const std::string& titel,
                                      Symbol symbol, Knoepfe knoepfe) {
-    std::fprintf(stderr, "[%s] %s: %s\n", Symbolname(symbol), titel.c_str(), text.c_str());
+    const std::string ausgabe = Ausgabetext(symbol, text, titel);
+    // One call for the whole message, so that the lines of two threads do not mix.
+    std::fputs(ausgabe.c_str(), stderr);
     return Standardantwort(knoepfe);
 }
 
